NameTable takes a larger bucket array from the heap when its records outnumber its buckets, but removing records never gives that memory back. A table that once held thousands of names and now holds a handful still keeps an array sized for its peak, although its own built-in buckets would do.

When removals leave few enough records, the table should return to its built-in buckets and free the larger array. This must need no memory, so that removal still cannot fail, and it must not flip back and forth around one size. An occasional removal may take longer. Lookups must give the same results as before.

The table begins in `first_`, an array of `FIRST_BUCKETS` (64) chains inside the object, and `grow` moves it to a heap array of twice as many buckets when the records outnumber the buckets. There is no counterpart in the other direction. `remove` unlinks the record, clears its `next_in_bucket` and decrements `size_`, and that is all. The bucket count therefore follows the largest number of records since the last `clear`, not the present one.

Take a table that receives 100 names and then loses 70 of them. The 65th insertion takes it to 128 buckets, and today it still has those 128 heap buckets with 30 records left. With 5000 names the array has 8192 buckets, which is 64 KiB with 8-byte pointers, and it stays that size even when a single name remains. The lookups are right in both cases, so the defect is only retained memory. It is still awkward for a table whose stated design is to need no memory for a handful of names.

The obvious mirror image of `grow` would halve the array step by step. I decide against it because each step above 64 buckets would allocate a smaller array inside `remove`, an operation that allocates nothing at present. Going straight back to `first_` avoids this: the storage is already part of the object, so the move cannot fail. The price is that a table which falls from 5000 records to 500 keeps its large array until it falls further. I accept that, since the case worth handling is the one where the built-in buckets suffice.

The threshold needs some distance from the point of growth. If the table returned as soon as 64 records were left, alternating one insertion and one removal at that size would allocate and free an array each time. I use `FIRST_BUCKETS / 2`, so the return happens when 32 records remain. A table that has just grown holds 65 records and has to lose 33 before it moves back, and after that it needs 33 insertions before it grows again. In the first example the 68th removal leaves 32 records and triggers the move, and the last two removals work on `first_`.

The relinking loop in `grow` is exactly what the way back needs, with a different source and target. I take it out into a local function, `move_chains`, which receives both arrays and their counts, and `grow` calls it too. It needs no access to the private members, so the class declaration stays as it is. It selects the chain by `name_hash & (to_count - 1)`, and this works for a smaller target as well as a larger one because both counts are powers of two. Records with hashes 8 and 200, for instance, are in chains 8 and 72 of 128 buckets, and both land in chain 8 of 64.

One detail would be easy to miss. `grow` reads the old chains but does not reset them, so `first_` still holds the pointers from before it was outgrown. Some of those may lead to records that have since been removed and destroyed. `remove` therefore has to empty `first_` before it moves anything there. After that, `use(first_, FIRST_BUCKETS)` makes the switch; I rely on `use` to free the outgrown array, as `grow` already must when it replaces one heap array by the next.

The removal that triggers the move walks the whole larger array, so it is slower than the others. That cost is covered by the insertions that made the array so large, and removals stay constant on average. The order within a chain may change, but the names in a table are distinct, so `find` gives the same record whatever the order. The condition `buckets_ != first_` leaves alone a table that never grew, including one whose growth failed for lack of memory.

A test should insert 100 names, remove 70, and check that the 30 others are found and the removed ones are not. It should then insert enough names to grow the table again and repeat the checks, which would expose stale chains in `first_`. Replacing the global array `new` and `delete` with counting versions would also pin down that the array is freed when 32 records remain, and that removal allocates nothing.

@@ -5,7 +5,10 @@
 // A hash table with chains. It starts in buckets of its own, so that it needs
 // no memory for a handful of names and can never fail; when the records outnumber
 // the buckets, it moves to twice as many. Should memory run out then, the
-// chains merely grow longer.
+// chains merely grow longer. When removals leave no more records than half of
+// its own buckets, it moves back into those and frees the larger array. That
+// needs no memory, and the distance between the two limits keeps a table from
+// moving to and fro when its size changes little.
 //
 // Invariant: a record is in the chain that its name_hash selects, once.
 
@@ -20,6 +23,21 @@
         hash = (hash ^ static_cast<unsigned char>(name.start[at])) * 1099511628211u;
     }
     return hash ^ (hash >> 32);
+}
+
+// Moves every record of `from` to the chain of `to` that its name_hash selects.
+// The chains of `to` must be empty, and to_count must be a power of two.
+void move_chains(NamedRecord* const* from, std::size_t from_count, NamedRecord** to,
+                 std::size_t to_count) {
+    for (std::size_t at = 0; at < from_count; ++at) {
+        for (NamedRecord* record = from[at]; record != nullptr;) {
+            NamedRecord* next = record->next_in_bucket;
+            NamedRecord*& bucket = to[record->name_hash & (to_count - 1)];
+            record->next_in_bucket = bucket;
+            bucket = record;
+            record = next;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +66,12 @@
     *link = record.next_in_bucket;
     record.next_in_bucket = nullptr;
     --size_;
+    if (buckets_ != first_ && size_ <= FIRST_BUCKETS / 2) {
+        // What first_ holds dates from before it was outgrown.
+        for (NamedRecord*& bucket : first_) bucket = nullptr;
+        move_chains(buckets_, bucket_count_, first_, FIRST_BUCKETS);
+        use(first_, FIRST_BUCKETS);
+    }
 }
 
 void NameTable::clear() {
@@ -60,15 +84,7 @@
     const std::size_t count = 2 * bucket_count_;
     NamedRecord** larger = new (std::nothrow) NamedRecord*[count]();
     if (larger == nullptr) return;
-    for (std::size_t at = 0; at < bucket_count_; ++at) {
-        for (NamedRecord* record = buckets_[at]; record != nullptr;) {
-            NamedRecord* next = record->next_in_bucket;
-            NamedRecord*& bucket = larger[record->name_hash & (count - 1)];
-            record->next_in_bucket = bucket;
-            bucket = record;
-            record = next;
-        }
-    }
+    move_chains(buckets_, bucket_count_, larger, count);
     use(larger, count);
 }
 
